An exception from one of the callbacks given to `BatchPipeline::Run` ends the whole process today, whether it comes from reading, formatting or writing. The caller cannot catch it, and chunks already read ahead of the failure may never be written. Such an exception should reach the caller of `Run` instead, after every other thread has ended. When reading or formatting fails, the chunks before the failure should still be written, in order, and nothing after it. When writing fails, no further chunk should be written. Runs in which nothing throws, and the false result when no threads can be started, must stay as they are.

The pipeline calls three functions it does not control, and it calls them on different threads. `format` runs in the worker lambda, `read` runs in the reader lambda, and `write` runs on the thread that called `Run`. None of these calls has a handler around it. Each callback fills or consumes a `BatchChunk`, which holds strings and a vector, so `std::bad_alloc` is a plausible exception from any of them, and a stream with exceptions enabled could also throw while writing.

On the worker and reader threads the effect is immediate. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so the process dies without the caller having a chance to act. The calling thread looks safer but is not. If `write(chunks[k])` throws, the stack unwinds past the local `std::vector<std::thread> threads`, whose elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The join loop at the end of `Run` is only reached on the normal way out.

The first question is what a failure should mean for the other chunks. The pipeline exists to keep the order of its input, so I want the result to be what a plain loop over read, format and write would give: the chunks before the failing one are written, then the exception is thrown. Throwing as soon as any thread fails would be simpler, but then the amount of output before the exception would depend on how the threads happened to be scheduled.

For formatting, this means the exception has to stay with its slot until the writer gets there. The worker catches it into a `std::exception_ptr`, marks the slot formatted as usual, and stores the pointer in `failures[k]` under the same lock. The writer already takes slots by number, so it finds the failure exactly when its turn comes. If two chunks fail, the one with the lower number is thrown, whichever worker failed first. The slot's entry is assigned after every formatting call, so a reused slot cannot carry an old failure.

Once a chunk has failed, formatting later chunks is wasted work, so the worker also sets `stop`. This is only safe if no earlier chunk is left in the queue. Workers take from the front of `work`, and the reader probably appends to its back in the order it numbers the chunks. By the time a worker holds chunk 3, chunks 0 to 2 have therefore already been taken, and their workers finish them before they look at `stop` again. The writer can still reach chunk 3, and everything left in the queue comes after it.

That changes what `stop` means. At present it is set only when starting the threads fails, and a worker returns only when `work` is empty. With a failure the queue may well hold chunks, so the worker has to test `stop` itself before it takes one. The reader needs the same test, because its wait on `freed` is satisfied only by a free slot. If the writer has thrown, no slot will be freed again, and joining a reader that waits on that condition alone would hang forever.

A read failure needs different treatment. Everything read before it is valid input and should still be formatted and written, so setting `stop` there would lose chunks. I treat the failed call as the end of reading: `more` stays false, the slot goes back unused, `readEnded` becomes true, and the exception goes into `readFailure`. The workers then drain the queue as they do at a normal end, and the writer throws only once `next == chunksRead` and no chunk is left.

The remaining part is joining on every way out. A catch block around the write loop would cover `write`, but I would have to repeat the shutdown for the failed start, the normal end and any allocation failure while threads are being added. A small class that owns the threads and whose destructor tells them to end and joins them covers all of these. It is declared after the mutex, the condition variables and the lambdas, so it is destroyed before them and no thread can outlive the state it refers to. `std::jthread` would join as well, but its stop token is separate from these plain condition variables, so I would still need the `stop` flag and the notifications.

The same class simplifies the start. `Start` returns false on `std::system_error`, which keeps the present rule that the run works with the threads it has. If no worker or no reader starts, `Run` returns false, and the destructor ends and joins whatever did start before the caller continues. The interface promises that a false result means nothing has been done, and this still holds because the reader is the last thread to start. The caller in the batch code tests this result, so it must not change.

Take two workers and four slots, with a formatter that throws on chunk 3. Under the present lines the exception leaves the worker lambda and the process terminates, with anywhere from none to three chunks written. Under the new lines `failures[k]` holds the exception for the slot numbered 3 and `stop` is set. The writer writes chunks 0, 1 and 2, finds the failure at `next` equal to 3, and throws it. A chunk 4 that was formatted at the same time is discarded.

Now let the third call to `read` throw, after two chunks have been read. Today this also terminates the process, from the reader thread. With the change `chunksRead` stays 2, both chunks are formatted and written, and at `next` equal to 2 the wait ends with `ready` false. Because `readFailure` is set, the loop does not break as it would after a normal end, and the exception is thrown to the caller.

On a run without failures the writer still breaks out of the loop when every chunk is written, and `Run` returns true. The destructor then sets `stop`, but reading has ended and the queue is empty by then, so the flag only confirms what the threads already see. The exception pointers are null throughout, which costs two null assignments per chunk.

There are limits to this. Ending the threads does not interrupt a callback that is already running, so if the reader is blocked in `read` on an interactive input, `Run` throws only after that call returns. I accept that, since a blocked read cannot be cancelled portably from here. It also still has to be checked whether the callers handle an exception from `Run`; if none does, the process still terminates, but now the caller has the choice.

Tests should make each callback throw in turn. For `format`, throwing on chunk 3 while chunk 2 is slow should give exactly chunks 0 to 2 in order and then that exception. With two failing chunks, the lower one must be thrown even when the higher one fails first. For `read`, all chunks before the failure must be written. For `write`, a throw on the first chunk with only two slots and plenty of input checks that a reader waiting for a free slot is released. Each test should also confirm that no callback is still running once `Run` has thrown.

@@ -4,6 +4,9 @@
  * calling thread writes slots strictly in the order the reader numbered them, then frees them. One
  * mutex guards the queues and the per-slot flags, with one condition variable per hand-off: freed
  * wakes the reader, queued wakes the workers, finished wakes the writer.
+ *
+ * An exception from a callback leaves Run on the calling thread, once the other threads are joined.
+ * One from reading or formatting waits its turn: the chunks before it are written first.
  */
 #include "batch_pipeline.h"
 #include "batch.h"
@@ -13,10 +16,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara::cli {
@@ -25,6 +31,39 @@
 
 // The sequence no read chunk ever gets, marking a slot that holds no read but unwritten chunk.
 constexpr std::uint64_t kNoSequence = std::numeric_limits<std::uint64_t>::max();
+
+// The threads of one run. However the run ends, an exception included, they are told to end and
+// then joined: destroying a std::thread that is still joinable would terminate the process.
+class RunThreads {
+  public:
+    // `end` makes each thread return once the callback it is in has returned.
+    explicit RunThreads(std::function<void()> end) : end_(std::move(end)) {}
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+    ~RunThreads() {
+        end_();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    bool Empty() const { return threads_.empty(); }
+
+    // False when the system has no thread to give.
+    template <typename... Args>
+    bool Start(const Args&... args) {
+        try {
+            threads_.emplace_back(args...);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+  private:
+    std::function<void()> end_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -44,22 +83,32 @@
     std::deque<std::size_t> work;
     std::uint64_t chunksRead = 0;
     bool readEnded = false;
-    bool stop = false;  // the threads started must end without work
+    bool stop = false;  // the threads must take no more work and end
+    std::vector<std::exception_ptr> failures(chunks_);  // what formatting each slot threw, if it did
+    std::exception_ptr readFailure;                     // what ended the reading, if not its end
     std::mutex mutex;
     std::condition_variable freed;
     std::condition_variable queued;
     std::condition_variable finished;
 
+    const auto end = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        freed.notify_one();
+        queued.notify_all();
+    };
+
     const auto worker = [&](std::size_t index) {
         while (true) {
             std::size_t k = 0;
             {
                 std::unique_lock lock(mutex);
-                // Workers return only once the queue is empty, so after the end of reading they
-                // still drain every queued chunk; stop ends them only because no read has happened
-                // then.
+                // After the end of reading, workers still drain every queued chunk; stop ends them
+                // at once, because no chunk still queued is to be written then.
                 queued.wait(lock, [&] { return !work.empty() || readEnded || stop; });
-                if (work.empty()) {
+                if (stop || work.empty()) {
                     return;
                 }
                 k = work.front();
@@ -67,12 +116,24 @@
             }
             // Formatting runs outside the lock: slot k belongs to this worker until formatted[k]
             // is set, and each worker index has its own formatter.
-            format(index, chunks[k]);
+            std::exception_ptr failure;
+            try {
+                format(index, chunks[k]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
                 formatted[k] = true;
+                failures[k] = failure;
             }
             finished.notify_one();
+            if (failure) {
+                // Chunks are taken in read order, so those before this one are all with a worker
+                // already and still get written; those after it are not needed.
+                end();
+                return;
+            }
         }
     };
     const auto reader = [&] {
@@ -82,18 +143,28 @@
                 std::unique_lock lock(mutex);
                 // The reader blocks while every slot is read but unwritten, which caps memory at
                 // chunks_ chunks.
-                freed.wait(lock, [&] { return !free.empty(); });
+                freed.wait(lock, [&] { return !free.empty() || stop; });
+                if (stop) {
+                    return;
+                }
                 k = free.front();
                 free.pop_front();
             }
-            const bool more = read(chunks[k]);
+            bool more = false;
+            std::exception_ptr failure;
+            try {
+                more = read(chunks[k]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
-                // An empty read returns its slot unused; chunksRead then counts exactly the chunks
-                // to be written.
+                // An empty or failed read returns its slot unused; chunksRead then counts exactly
+                // the chunks to be written.
                 if (!more) {
                     free.push_back(k);
                     readEnded = true;
+                    readFailure = failure;
                 } else {
                     // Numbers count from 0 in read order, so the writer can restore that order
                     // whatever order the workers finish in.
@@ -114,37 +185,20 @@
     };
 
     // The workers first: should none start, nothing has been read yet.
-    std::vector<std::thread> threads;
+    RunThreads threads(end);
     for (std::size_t index = 0; index < workers_; ++index) {
-        try {
-            threads.emplace_back(worker, index);
-        } catch (const std::system_error&) {
+        if (!threads.Start(worker, index)) {
             break;  // work with the threads there are
         }
     }
-    // The reader starts only after a worker has; otherwise stop ends the started workers before
-    // any read, and Run returns false so the caller can still run in order.
-    bool started = !threads.empty();
-    if (started) {
-        try {
-            threads.emplace_back(reader);
-        } catch (const std::system_error&) {
-            started = false;
-        }
-    }
-    if (!started) {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
-        queued.notify_all();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+    // The reader starts only after a worker has; otherwise the started workers end before any
+    // read, and Run returns false so the caller can still run in order.
+    if (threads.Empty() || !threads.Start(reader)) {
         return false;
     }
 
     for (std::uint64_t next = 0;; ++next) {
+        std::exception_ptr failure;
         std::size_t k = 0;
         {
             std::unique_lock lock(mutex);
@@ -161,9 +215,14 @@
                 }
                 return readEnded && next == chunksRead;
             });
-            if (!ready) {
+            if (!ready && !readFailure) {
                 break;  // every chunk is written
             }
+            failure = ready ? failures[k] : readFailure;
+        }
+        // Everything before the failure is written by now, whatever order the threads ran in.
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         write(chunks[k]);
         {
@@ -174,10 +233,7 @@
         }
         freed.notify_one();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return true;
+    return true;  // the destructor of `threads` joins them
 }
 
 unsigned DefaultBatchJobs() {
